When a simulation root is set and two threads run shell commands at the same time, the process can lose its own signal handling. If the first command to start also finishes first, Ctrl-C works again too early, while the second command is still running. Once the second finishes, SIGINT and SIGQUIT stay ignored for good. The second shell also ignores both signals itself, although the caller never did. Overlapping commands should keep both signals ignored until the last one ends, then restore the caller's own handling. Each shell should start with the signal behaviour it would get alone.

SystemWithEnvironment promises the signal handling of system(3): SIGINT and SIGQUIT ignored and SIGCHLD blocked while the shell runs. It does this by calling sigaction for both signals, keeping the previous actions in the local variables oldInt and oldQuit, and writing those back at the end. For a single call that is correct.

The trouble is that the locals belong to one call, while a signal action belongs to the whole process. When two threads are inside this function together, the second one does not read the caller's action. It reads the SIG_IGN that the first one has just installed, and takes that for the state it has to put back.

Take a process whose SIGINT action is SIG_DFL, with call A starting first and call B starting while A still runs. In the present code A stores SIG_DFL in its oldInt and installs SIG_IGN, then B stores SIG_IGN in its own oldInt. If A finishes first, it sets SIGINT back to SIG_DFL while B is still waiting, so a Ctrl-C now kills the program in the middle of B's command. When B finishes, it sets SIGINT to SIG_IGN, and nothing in this function ever undoes that.

There is a third symptom that does not depend on who finishes first. The child gets the default action only for signals whose saved handler is not SIG_IGN. In B that test sees SIG_IGN, so SIGINT and SIGQUIT are left out of the defaults set and B's shell inherits both as ignored. A long command started there cannot be interrupted from the keyboard, although the same command run alone can.

The header says that RunShell gives the raw status of system(3), and it mentions no restriction to one caller at a time. Whether the program overlaps such commands today still has to be checked, but the damage lasts for the rest of the process when it happens, and the code gives no sign of it. That is reason enough to fix it here.

The simplest cure would be a mutex held for the whole function. I reject it because the function waits for the shell to finish, so one slow command would hold up every other thread that wants a shell. Two commands that depend on each other, such as a reader and a writer of the same pipe, would then deadlock where today they work.

Instead I keep one record for the process: the caller's two actions and a count of running shells, guarded by a mutex. The shell that raises the count from 0 to 1 saves the actions and installs SIG_IGN. The shell that lowers it from 1 to 0 writes the saved actions back. The mutex is held only for those few calls and never while a shell is being started or waited for.

With the same example, A raises running to 1 and saves SIG_DFL. B raises it to 2 and calls no sigaction at all. When A finishes, running drops to 1 and SIGINT stays ignored, which is what B still needs. When B finishes, running drops to 0 and SIGINT becomes SIG_DFL again. If B finishes before A, the result is the same, because the order of finishing no longer matters.

The child's defaults have to come from the shared record too, not from whatever action is installed at that moment. B therefore compares callerInt, which holds SIG_DFL, with SIG_IGN and puts SIGINT in its set, so its shell can be interrupted like A's. I compute the set under the same lock, so the record cannot be rewritten while it is read. After that the set belongs to the call, and posix_spawn needs no lock.

A caller that ignores SIGINT deliberately must keep that choice. In that case callerInt is SIG_IGN, SIGINT stays out of every overlapping shell's defaults set, and the last shell restores SIG_IGN. That matches what a single call does at present, and the same reasoning holds for SIGQUIT.

The SIGCHLD mask is different, because it belongs to a thread. Each call should go on saving and restoring its own copy, and the child should still start with the mask in force before the block. I use pthread_sigmask in place of sigprocmask, since POSIX leaves sigprocmask unspecified in a process with several threads. For the calling thread it does the same job, and signal.h, already included, declares it.

I put the setup and the teardown in a small class whose constructor and destructor form the pair. The count must go down exactly once for each time it goes up, and a destructor guarantees that even if someone later adds an early return. It also takes over the errno rule: it saves errno first and puts it back last, so the error from the spawn or the wait still reaches the caller. The object lives until the function returns, so the restoring still comes after the waitpid loop.

One limit stays as it is with a single call. If another thread installs its own SIGINT handler while a shell runs, the restoring overwrites that handler. Also, if shells overlap without a gap, both signals remain ignored until one finishes with no other running. That follows from ignoring them while any shell runs, so I accept it.

A test should set a root, set SIGINT to SIG_DFL and start a longer command in a second thread once a shorter one is running. After the shorter one ends, a sigaction query should still report SIG_IGN, and after both have ended it should report SIG_DFL. A second case should run "kill -INT $$; exit 0" as the overlapping command. At present that shell ignores the signal and exits with 0; afterwards the status should say that SIGINT ended it. Repeating the first case with SIGINT ignored beforehand would pin down that a deliberate SIG_IGN survives.

@@ -3,7 +3,8 @@
  * when every character is in a fixed set and single-quotes it otherwise. ShellPath maps a path
  * through the root before quoting it. FormatCommand formats into a fixed buffer and refuses any
  * output that would be truncated. RunShell calls plain system(3) when there is no root; otherwise
- * it spawns /bin/sh with a PATH that lists the root's program folders before the host's.
+ * it spawns /bin/sh with a PATH that lists the root's program folders before the host's. Spawned
+ * shells that overlap in several threads share one saved copy of the SIGINT and SIGQUIT actions.
  */
 #include "platform/shell.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/root.hpp"
@@ -48,9 +50,84 @@
     return entries;
 }
 
+// The actions of SIGINT and SIGQUIT belong to the whole process, but several
+// threads may each be running a shell. Shells that overlap therefore share
+// this record: the first to start saves the caller's actions, and the last to
+// finish puts them back.
+struct SharedActions {
+    std::mutex mutex;
+    int running = 0;
+    struct sigaction callerInt {};
+    struct sigaction callerQuit {};
+};
+
+SharedActions sharedActions;
+
+// The signal state around one shell: SIGINT and SIGQUIT ignored in the
+// process, SIGCHLD blocked in the calling thread. The destructor gives up both
+// and leaves errno as it found it.
+class ShellSignals {
+public:
+    ShellSignals() {
+        IgnoreInterrupts();
+        // The mask belongs to the thread, so each shell saves its own copy.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &blocked, &callerMask_);
+    }
+
+    ~ShellSignals() {
+        // Restoring the signal state may overwrite errno, so the errno from the spawn or the wait
+        // is saved and put back for the caller.
+        int savedErrno = errno;
+        RestoreInterrupts();
+        pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+        errno = savedErrno;
+    }
+
+    ShellSignals(const ShellSignals&) = delete;
+    ShellSignals& operator=(const ShellSignals&) = delete;
+
+    // The signals that the shell starts with at their default action.
+    const sigset_t* ChildDefaults() const { return &childDefaults_; }
+
+    // The mask that the shell starts with.
+    const sigset_t* ChildMask() const { return &callerMask_; }
+
+private:
+    void IgnoreInterrupts() {
+        std::lock_guard<std::mutex> lock(sharedActions.mutex);
+        if (sharedActions.running++ == 0) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            sigaction(SIGINT, &ignore, &sharedActions.callerInt);
+            sigaction(SIGQUIT, &ignore, &sharedActions.callerQuit);
+        }
+        // The child gets the default action only for signals the caller had not already ignored
+        // itself. The saved actions tell that; the installed ones are SIG_IGN by now.
+        sigemptyset(&childDefaults_);
+        if (sharedActions.callerInt.sa_handler != SIG_IGN) sigaddset(&childDefaults_, SIGINT);
+        if (sharedActions.callerQuit.sa_handler != SIG_IGN) sigaddset(&childDefaults_, SIGQUIT);
+    }
+
+    void RestoreInterrupts() {
+        std::lock_guard<std::mutex> lock(sharedActions.mutex);
+        // Another shell still needs both signals ignored.
+        if (--sharedActions.running > 0) return;
+        sigaction(SIGINT, &sharedActions.callerInt, nullptr);
+        sigaction(SIGQUIT, &sharedActions.callerQuit, nullptr);
+    }
+
+    sigset_t childDefaults_;
+    sigset_t callerMask_;
+};
+
 // system(3) with another environment: the same signal handling (SIGINT and
 // SIGQUIT ignored, SIGCHLD blocked while the shell runs), -1 when the shell
-// cannot be started.
+// cannot be started. Calls that overlap in several threads share the ignored
+// signals through ShellSignals.
 int SystemWithEnvironment(const char* command, const std::vector<std::string>& entries) {
     std::vector<char*> envp;
     envp.reserve(entries.size() + 1);
@@ -63,29 +140,13 @@
     std::string text(command);
     char* argv[] = {shell, dashC, text.data(), nullptr};
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction oldInt {
-    }, oldQuit{};
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-    sigset_t childMask, oldMask;
-    sigemptyset(&childMask);
-    sigaddset(&childMask, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childMask, &oldMask);
+    ShellSignals signals;
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // The child gets the default action only for signals the caller had not already ignored
-    // itself.
-    if (oldInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // The child starts with the mask in force before SIGCHLD was blocked here.
-    posix_spawnattr_setsigmask(&attr, &oldMask);
+    posix_spawnattr_setsigdefault(&attr, signals.ChildDefaults());
+    // The child starts with the mask in force before signals blocked SIGCHLD.
+    posix_spawnattr_setsigmask(&attr, signals.ChildMask());
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     int status = -1;
@@ -105,13 +166,7 @@
         errno = spawnError;
     }
 
-    // Restoring the signal state may overwrite errno, so the errno from the spawn or the wait is
-    // saved and put back for the caller.
-    int savedErrno = errno;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    errno = savedErrno;
+    // The destructor of signals gives up the signal state and keeps the errno set above.
     return status;
 }
 
